A stored decimal number that is too close to zero for a double, such as 1e-400, is currently read as plain 0, so the value another program stored is lost without notice. Such a number should come back as RawJson with its text intact, while numbers written as zero remain doubles.

`number_float` already refuses one kind of number that a double would falsify: an integer outside the 64-bit range arrives as a rounded double, its text has no `.`, `e` or `E`, and the function returns false. Everything else goes straight to `take(read)`. That lets through the opposite case. The parser converts with `strtod()`, which returns zero when the magnitude is below the smallest double, and `number_float` receives that zero as an ordinary value. For `1e-400` the check finds the `e`, so the reader keeps the double 0.0. If a caller then stores the value it has read, the original number is probably replaced with a zero.

RawJson exists for values that SettingValue cannot hold in another type, so a number that underflows belongs there. Rejecting it in `number_float` fits the way oversized integers are handled, and `settingFromJson` turns a stopped parse into RawJson with the original text. I don't want to reject every decimal that a double rounds, because even `0.1` is not exact in binary, and callers rightly expect a double for it. Losing the whole value to zero is a clear boundary.

A zero result alone is not enough to decide, since `0.0`, `-0.0` and `0e5` really are zero and must still reach `take`. The text has to be examined, and only the part before the exponent counts: the 5 in `0e5` says nothing about the value. If that part holds a digit from 1 to 9 and `read` is zero, the number has underflowed. Negative numbers need no extra case, because `-1e-400` becomes negative zero, which also compares equal to 0.

With the new check, `1e-400` gives RawJson holding `1e-400`, while `0e5` still gives the double 0.0. A caller that expects a double for the former now gets a RawJson instead, which is the intended difference. Tests should pin down `1e-400`, `-1e-400` and `0.1e-400` as RawJson, and `0.0`, `-0.0`, `0e5` and the very small but representable `5e-324` as doubles.

@@ -37,6 +37,13 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Returns true if the text of a JSON number stands for exactly zero, such as "-0.0" or "0e5". Only the digits
+// before the exponent decide this.
+bool isWrittenAsZero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Receives the values that the parser reads. Keeps a value if SettingValue has a type for it, and stops the
 // parser at any other value.
 class Reader : public nlohmann::json_sax<json> {
@@ -51,7 +58,11 @@
   bool number_float(double read, const std::string& digits) override {
     // The parser also passes integers that do not fit into 64 bits to this function, as rounded numbers. They
     // are rejected.
-    return digits.find_first_of(".eE") != std::string::npos && take(read);
+    if (digits.find_first_of(".eE") == std::string::npos) return false;
+    // A number that is too close to zero for a double, such as 1e-400, arrives here as zero. It is rejected
+    // too, so that its text is kept instead of a wrong value.
+    if (read == 0 && !isWrittenAsZero(digits)) return false;
+    return take(read);
   }
   bool string(std::string& read) override {
     if (!list_) return take(std::move(read));
